When a mask copy puts pixels from a source marked Full over every pixel of the destination, the destination keeps whatever Full flag it had before. A bitmap or alpha channel that was not Full therefore stays marked as not Full, although each of its pixels now comes unchanged from a Full source. Anything that relies on Full() then treats it as partly transparent or incomplete.

CopyOXBitmap should leave such a destination marked Full, including the destination's alpha channel when alpha channels are combined. Partial copies and weighted blends must not gain the flag, and the copied pixels must stay the same.

Today the Full flag of the destination can only go down. After the loop, the code tests `written && !Source.Full()` and calls `Dest.SetFull(false)` when that holds. There is no counterpart for the opposite case. If the source is Full and the copy lands on every destination pixel, the destination holds nothing but pixels from a Full source, yet its flag stays false if it was false before.

The alpha part has the same limit in a stronger form. It computes `bothFull` before the nested `CopyOXBitmap` call and stores that value afterwards. A destination alpha that starts out not Full therefore always ends not Full, even when the source alpha is the opaque one made by `CreateAsAlphaChannel` and the selection covers the whole image. Changing only the pixel part would not help here, because `SetFull(bothFull)` would overwrite the better answer with false.

To know that the whole destination was replaced, I need more than the boolean `written`. I turn it into an `int64_t` count that goes up once for each pixel handled. The loops run once over each x and y, and the shifts are constant, so no destination pixel is counted twice. If the count equals width times height, every pixel was reached. The mask's own Full() is a tempting shortcut, but it answers a different question. With `dstonlymask` the destination is a cut-out of the bounding box, and a rectangular selection can cover it completely while the mask as a whole is far from full. A count also stays honest if a row is left out, which probably happens when file storage cannot map it.

Another candidate is `SyncFull`, which `TOXBitmap` offers. By its name it probably recomputes the flag from the pixels, and that would mean a second pass over the destination after every copy, which is expensive for a bitmap in file storage. The copy already has the information it needs, so I prefer to derive the flag from the count and from the source's flag.

The operation matters too. A 1-bit mask copies pixels outright, and so does an 8-bit mask on ox1g, so a complete count means the destination equals that part of the source. A blend follows d + floor((s - d) * m / 256), and the largest weight is 255. With d = 0 and s = 255 this gives floor(65025 / 256) = 254, so the byte never quite arrives at 255. A blended destination must not be promoted, however many pixels were touched. I express this with a small helper, `Replaces`, that accepts only `CopyBit` and `CopyBytes`, and put the whole rule in `UpdateFull`.

Take a 4 x 2 ox8g destination that is not Full, a Full source of the same size and a 1-bit mask with everything selected. Under the present lines `written` is true and `Source.Full()` is true, so nothing is called and `Dest.Full()` stays false. Under the new lines the count is 8, which equals 4 * 2, and the flag becomes true. If only the top row is selected, the count is 4 and the flag stays false. With a source that is not Full, any count above zero still clears the flag, and a count of zero still leaves it alone.

For the alpha channels I read both flags after the nested call instead of before it. If the source alpha is not Full, the result is false, as today. If it is Full, the nested call has either kept a true flag, raised it after a complete replacement, or left it false, so `srcAlpha->Full() && dstAlpha->Full()` is right in each case. The processing frame also passes alpha channels directly to `CopyOXBitmap` as ordinary bitmaps, and that route gets the new rule from the pixel part.

A test should pin down the 4 x 2 case with all and with half of the pixels selected, and a cut-out destination filled by a rectangle under `dstonlymask`. It should also cover an 8-bit mask at weight 255 on ox8g, where the flag must stay false, and a call with `UseAlphaChannel` where the source has no alpha and the destination's alpha is not Full. The pixel values need no new expectations, because the copying and blending statements stay as they are.

@@ -87,6 +87,27 @@
   return s;
 }
 
+// Whether the operation puts the source pixel itself in the place of the
+// destination's. A blend does not, even at weight 255: from 0 towards 255 it
+// only reaches 254.
+bool Replaces(PixelOp op) { return op == PixelOp::CopyBit || op == PixelOp::CopyBytes; }
+
+// Brings the destination's Full flag up to date after `written` of its
+// pixels, each counted once, were copied or blended from src:
+// - nothing written: the flag stays;
+// - a source that is not Full clears it;
+// - a Full source that replaced every destination pixel sets it;
+// - a Full source that did less leaves it as it was.
+void UpdateFull(TOXBitmap& dst, const TOXBitmap& src, PixelOp op, int64_t written) {
+  if (written == 0) return;
+  if (!src.Full()) {
+    dst.SetFull(false);
+    return;
+  }
+  const int64_t dstPixels = int64_t(dst.Width()) * dst.Height();
+  if (Replaces(op) && written == dstPixels) dst.SetFull(true);
+}
+
 }  // namespace
 
 void TOXMask::CopyOXBitmap(TOXBitmap& Dest, TOXBitmap& Source, bool dstonlymask, bool srconlymask,
@@ -112,7 +133,7 @@
     const int bytesPerPixel = kPixelFormatBits[format] / 8;
     const int64_t srcShiftX = srconlymask ? fX1 : 0, srcShiftY = srconlymask ? fY1 : 0;
     const int64_t dstShiftX = dstonlymask ? fX1 : 0, dstShiftY = dstonlymask ? fY1 : 0;
-    bool written = false;
+    int64_t written = 0;  // destination pixels copied or blended
     for (int64_t y = ys.lo; y <= ys.hi; ++y) {
       const uint8_t* m = fBits.data() + RowOffset(int32_t(y));
       uint8_t* d = Dest.ScanLine(int32_t(y - dstShiftY));
@@ -133,10 +154,10 @@
             break;
           case PixelOp::None: break;
         }
-        written = true;
+        ++written;
       }
     }
-    if (written && !Source.Full()) Dest.SetFull(false);
+    UpdateFull(Dest, Source, op, written);
   }
 
   // Alpha channels: combined the same way when either side has one. A
@@ -152,9 +173,10 @@
     opaque = TOXBitmap::CreateAsAlphaChannel(Source.Width(), Source.Height(), oxMemory);
     srcAlpha = opaque.get();
   }
-  const bool bothFull = dstAlpha->Full() && srcAlpha->Full();
   CopyOXBitmap(*dstAlpha, *srcAlpha, dstonlymask, srconlymask, false);
-  dstAlpha->SetFull(bothFull);
+  // Read after the copy, which may have made the destination alpha Full by
+  // replacing all of it. A source alpha that is not Full always clears it.
+  dstAlpha->SetFull(srcAlpha->Full() && dstAlpha->Full());
 }
 
 }  // namespace ox
